The tests of the station alias dialog leave gaps in what the user sees. Of the columns that must stay closed to editing, one is tried on a drive's row, and the root row is tried for one column. A typed plus sign, decimal point, trailing blank or the `#x` notation has no case, nor has a zero-padded number above 65535. Nothing checks that the present alias stays put while a new one is typed, or what a table of 250 drives displays. Please cover these, so that a wrong text or an editable cell is noticed.

The dialog is a table that the user reads and types into, so its visible behaviour is which cells open, which message answers a typed value, and what the rows say. The present checks touch each of these, but with few examples. For editing, the test opens column 3 of a drive's row, then calls `openAliasEditor` for column 1 and expects the editable flag to be gone. Columns 0 and 2 are never tried, and the root row is tried with column 3 alone.

Column 2 matters most here. A slot that cleared the flag for column 1 but left it set for column 2 would pass today, and the user could overwrite a value that is only meant to be read. I want to try columns 0, 1 and 2 in turn, and to open column 3 again before each of them. Without that reopening, the flag would already be cleared after column 0, so the calls for columns 1 and 2 would prove nothing. The root row gets all four columns, since the comment above says that it never opens. A failure in these loops should name its column, so I use `QVERIFY2` with the column number as the message.

For the typed values, the refused characters covered now are a letter, a minus sign and a leading blank. The untested neighbours are easy to type: `5 ` with a trailing blank, `+5` and `1.5`. The rule that the existing rows express is that any character other than a digit gets `Illegal`, so these should get it too. A check that relied on number parsing alone could easily let `+5` through. I add `#x10` as well, because the table shows the drives' codes in that notation and a user may copy the style. An alias is decimal, so the `#` and the `x` are illegal characters.

The other message, `Invalid`, is covered by `1234567`, which is too long, but no padded value that is too large stands beside it. I choose `065536`: it has six characters, one fewer than `1234567`, and its value is 65536, one above the limit of 65535 that the message itself states. It therefore has to be refused for its value. With the present rows this input is never typed; with the new row the test expects `Invalid`, the cell back at `9`, and nothing sent. I keep to inputs that break one rule only. A long text with a letter in it would make the expected message depend on the order of the checks, which no existing case settles.

These inputs belong in the existing data table, because the test function already compares the message, the restored cell and the result of writing. What it does not look at is column 2. After `row->setText(3, typed)` it compares column 3 with either the typed text or `9`, but a handler that also wrote into the present alias would go unnoticed until writing, if at all. One more comparison with `9`, made before `write(dlg)`, covers the accepted and the refused rows alike. I place it before writing because it is about typing; what the column shows after a write is a separate question.

The test with 250 drives currently looks only at the packed text: its length of 250 * 5 and the last field `04321`. It does not look at the table the user would be scrolling through. I compare the root row's text with its count of 250, the number of children, and all four cells of the last drive before its alias is changed. The number `249` is useful because it has three digits, so a row that kept only part of the number would show up here.

I write the expected heading out in full instead of building it with a helper from a count. A literal can be compared by eye with what the dialog displays, and a shared helper would save little here.

Everything stays inside the tests, and the existing expectations all remain, including the ones for column 1 and for the root row's column 3. The new ones assume that the slot treats the other columns as it treats column 1, which agrees with the comment that only the set-value column opens.

@@ -82,14 +82,19 @@
         QCOMPARE(row->text(3), QString("2"));
 
         // Only the set-value column opens for editing; the root row never.
-        dlg.openAliasEditor(row, 3);
-        QVERIFY(row->flags() & Qt::ItemIsEditable);
-        dlg.openAliasEditor(row, 1);
-        // The editable flag belongs to the whole item, not to a column, so the call for another
-        // column has to take it away again.
-        QVERIFY(!(row->flags() & Qt::ItemIsEditable));
-        dlg.openAliasEditor(t->topLevelItem(0), 3);
-        QVERIFY(!(t->topLevelItem(0)->flags() & Qt::ItemIsEditable));
+        for (int column : {0, 1, 2}) {
+            dlg.openAliasEditor(row, 3);
+            QVERIFY(row->flags() & Qt::ItemIsEditable);
+            dlg.openAliasEditor(row, column);
+            // The editable flag belongs to the whole item, not to a column, so the call for
+            // another column has to take it away again.
+            QVERIFY2(!(row->flags() & Qt::ItemIsEditable), qPrintable(QString::number(column)));
+        }
+        for (int column : {0, 1, 2, 3}) {
+            dlg.openAliasEditor(t->topLevelItem(0), column);
+            QVERIFY2(!(t->topLevelItem(0)->flags() & Qt::ItemIsEditable),
+                     qPrintable(QString::number(column)));
+        }
     }
 
     void typedValues_data()
@@ -113,6 +118,13 @@
         QTest::newRow("letter") << "12a" << Illegal << QByteArray();
         QTest::newRow("sign") << "-1" << Illegal << QByteArray();
         QTest::newRow("blank") << " 5" << Illegal << QByteArray();
+        QTest::newRow("trailing blank") << "5 " << Illegal << QByteArray();
+        QTest::newRow("plus sign") << "+5" << Illegal << QByteArray();
+        QTest::newRow("decimal point") << "1.5" << Illegal << QByteArray();
+        // The table shows the codes of a drive in this notation, but an alias is decimal.
+        QTest::newRow("code notation") << "#x10" << Illegal << QByteArray();
+        // Six characters are not too long, so it is the value that is refused here.
+        QTest::newRow("padded too large") << "065536" << Invalid << QByteArray();
         // Accepted without a message, but equal to the present alias, so writing sends nothing.
         QTest::newRow("old value again") << "9"
                                          << "" << QByteArray();
@@ -133,6 +145,8 @@
         row->setText(3, typed);
         QCOMPARE(ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(row->text(3), message.isEmpty() ? typed : QString("9"));
+        // The present alias beside it stays as it was, whether the value was accepted or refused.
+        QCOMPARE(row->text(2), QString("9"));
         // Drops any message from typing, so that the check below sees only what writing shows.
         ui.clear();
         write(dlg);
@@ -169,7 +183,16 @@
         writealias dlg;
         follow(dlg);
         dlg.refreshAliasTable();
-        dlg.aliasTable()->topLevelItem(0)->child(249)->setText(3, "4321");
+        QTreeWidgetItem *root = dlg.aliasTable()->topLevelItem(0);
+        QCOMPARE(root->text(0), QString::fromUtf8("主设备（从站总数：250）"));
+        QCOMPARE(root->childCount(), 250);
+        // The last row shows its number and name in full, all three digits of them.
+        QTreeWidgetItem *row = root->child(249);
+        QCOMPARE(row->text(0), QString("249"));
+        QCOMPARE(row->text(1), QString("Drive249 ( #x0922 : #x1234 )"));
+        QCOMPARE(row->text(2), QString("249"));
+        QCOMPARE(row->text(3), QString("249"));
+        row->setText(3, "4321");
         write(dlg);
         QCOMPARE(m_sent.size(), 250 * 5);
         QCOMPARE(m_sent.right(5), QByteArray("04321"));
